The mixing recipe loader describes the same six ingredient columns twice. One description builds the names from a slot number, and the other writes them out in full. Both have to agree on the names, the reading order and the treatment of empty slots, or the ingredient lists and the requirements of one recipe drift apart.

Rework the loader so that the ingredient columns are described in one place that both results rely on. Loaded recipes and requirements, and the error logged for a bad row, must stay exactly as they are today.

The loader goes over the rows twice, once for the ingredient lists and once for the requirements. Both passes need the same six values: an item number and a count for each of three slots. `Ingredients` gets them by gluing "ItemSN_" and "ItemCount_" to a loop counter, while `Requirement` asks for "ItemSN_1" to "ItemCount_3" by their full names. The layout of a slot is therefore written down twice, in two notations that share no code.

This costs more than repeated typing. A change to the columns has to be made in both functions, and a search for "ItemSN_2" finds only one of them. If one is missed, the ingredient list and the requirement of a recipe can disagree. The reading order is a second hidden agreement. `IntField` throws on the first column it cannot read, so the order decides which column a row with two bad values is reported for. Today both functions happen to go item number, count, next slot, but nothing ties them together.

I want one function, `ReadSlots`, to own the six columns and return all three slots, including the empty ones. `Ingredients` and `Requirement` then become conversions from those slots and no longer touch the row. The existing `MixItemSelection` already holds an item number and a count, so a `std::array` of three of them is enough, and no new struct is needed. The array needs the `<array>` include. `<string>` stays, because the duplicate check in the requirement pass still calls `std::to_string`.

A tempting shortcut is to build the ingredient list from a finished `MixItemRequirement`, since that struct holds all six values already. That would change results, because `Requirement` also reads `ItemMixMode`. Take a row with target 87, item 80 with count 3, and "x" in `ItemMixMode`. Today the ingredient pass never looks at the mode, so it accepts the row, and only the requirement pass stops there. With the shortcut, both passes would stop and the recipe would lose its ingredient list. The mode must stay out of the shared reader.

Merging the two passes into one loop is also wrong. The comment at the top says that each pass has its own duplicate check and stopping point, so the two results may cover different rows. The same example shows why: one pass goes beyond the row and the other does not. I keep both passes and share only the reading of the slots.

Inside `ReadSlots` I write the column names out in full instead of keeping the loop with `std::to_string`. Three short rows in a braced list show the table layout directly, can be searched for, and avoid building names for every row. The order is safe, because C++ evaluates the elements of a braced initializer list from left to right. The first bad column is therefore still the one reported. I state this in a comment, since a reader might otherwise take the order for an accident.

Function arguments have no such guarantee, and that matters in the requirement pass. If I passed `ReadSlots(row)` and the mode's `IntField` call directly as arguments to `Requirement`, the compiler could read the mode first. A row with both a bad `ItemCount_1` and a bad `ItemMixMode` might then be reported for the mode, whereas today it is reported for the count. So the slots and the mode are each read in a statement of their own, after the target and before `Add`.

A normal row shows that the results stay the same. For target 87 with items 80, 83 and 0, counts 3, 1 and 0, and mode 1, the present code gives the ingredients {80, 3} and {83, 1}, and a requirement of 80, 3, 83, 1, 0, 0 with mode 1. Under the new code, `ReadSlots` gives {80, 3}, {83, 1} and {0, 0}. `Ingredients` skips the last slot, and `Requirement` copies all three and adds the mode, so both results match today's. Item numbers 5, 0 and 7 still close up to two list entries, while the requirement keeps the zero in its second slot.

The other case to protect is a bad count beside an empty slot, such as `ItemSN_2` 0 with `ItemCount_2` "x". Today the count is read before the item number is tested, so the row fails. `ReadSlots` reads all six columns before anyone tests for zero, so the row still fails on the same column in both passes. The present comment on this rule sits in the loop that goes away, so the rule moves to the comment on `ReadSlots`.

The public functions and containers keep their names and contents, so the code that loads the game tables needs no change. The tests already cover unknown targets and a row without ingredients, whose requirement has `itemSN1` equal to 0. Useful additions would be the bad count beside an empty slot, and the bad mode that leaves the ingredient list in place but stores no requirement. A row with a bad slot value and a bad mode should also be checked for the slot column in its log message, because that pins down the reading order.

@@ -2,40 +2,52 @@
  * Reads the mixing recipes in two passes over the same rows. The first fills the ingredient lists,
  * in table order and by target; the second stores one requirement per row, even for a row without
  * ingredients. Each pass has its own duplicate check and stopping point, so the two results may
- * cover different rows.
+ * cover different rows. Both passes take the ingredient slots from ReadSlots, so the slot columns
+ * and their reading order are the same for either.
  */
 #include "data/secret_mix_table.h"
 
+#include <array>
 #include <string>
 
 namespace bloomlet::data {
 namespace {
 
-std::vector<MixItemSelection> Ingredients(const CSVRow& row) {
+// The ingredient slots of one row in column order, empty ones included.
+using MixSlots = std::array<MixItemSelection, 3>;
+
+// The one place that knows the slot columns. A braced list is evaluated from left to right, so the
+// columns are read in the order written here and the first bad one is reported. All of them are
+// read before any slot is tested, so a bad count fails the row even when the item number is 0.
+MixSlots ReadSlots(const CSVRow& row) {
+  return {{
+      {IntField(row, "ItemSN_1"), IntField(row, "ItemCount_1")},
+      {IntField(row, "ItemSN_2"), IntField(row, "ItemCount_2")},
+      {IntField(row, "ItemSN_3"), IntField(row, "ItemCount_3")},
+  }};
+}
+
+std::vector<MixItemSelection> Ingredients(const MixSlots& slots) {
   std::vector<MixItemSelection> items;
-  for (int i = 1; i <= 3; ++i) {
-    const std::string n = std::to_string(i);
-    // Both columns are read before the slot is tested, so a bad count fails the row even when the
-    // item number is 0.
-    const int32_t sn = IntField(row, "ItemSN_" + n);
-    const int32_t count = IntField(row, "ItemCount_" + n);
+  for (const MixItemSelection& slot : slots) {
     // Empty slots are closed up: item numbers 5, 0 and 7 give two entries.
-    if (sn != 0) {
-      items.push_back({sn, count});
+    if (slot.itemSN != 0) {
+      items.push_back(slot);
     }
   }
   return items;
 }
 
-MixItemRequirement Requirement(const CSVRow& row) {
+// Unlike the ingredient list, the requirement keeps every slot in its place, empty or not.
+MixItemRequirement Requirement(const MixSlots& slots, int32_t mixMode) {
   MixItemRequirement requirement;
-  requirement.itemSN1 = IntField(row, "ItemSN_1");
-  requirement.itemCount1 = IntField(row, "ItemCount_1");
-  requirement.itemSN2 = IntField(row, "ItemSN_2");
-  requirement.itemCount2 = IntField(row, "ItemCount_2");
-  requirement.itemSN3 = IntField(row, "ItemSN_3");
-  requirement.itemCount3 = IntField(row, "ItemCount_3");
-  requirement.itemMixMode = IntField(row, "ItemMixMode");
+  requirement.itemSN1 = slots[0].itemSN;
+  requirement.itemCount1 = slots[0].count;
+  requirement.itemSN2 = slots[1].itemSN;
+  requirement.itemCount2 = slots[1].count;
+  requirement.itemSN3 = slots[2].itemSN;
+  requirement.itemCount3 = slots[2].count;
+  requirement.itemMixMode = mixMode;
   return requirement;
 }
 
@@ -48,7 +60,7 @@
   for (const CSVRow& row : rows) {
     try {
       const int32_t target = IntField(row, "TargetSN");
-      std::vector<MixItemSelection> items = Ingredients(row);
+      std::vector<MixItemSelection> items = Ingredients(ReadSlots(row));
       // Comes before the duplicate check, so a row without ingredients never ends this pass as a
       // repeat.
       if (items.empty()) {
@@ -68,7 +80,11 @@
   for (const CSVRow& row : rows) {
     try {
       const int32_t target = IntField(row, "TargetSN");
-      if (!dictSecretMixReq.Add(target, Requirement(row))) {
+      const MixSlots slots = ReadSlots(row);
+      // Only this pass reads the mode, so a bad one leaves the ingredient lists alone. It has its
+      // own statement because call arguments have no fixed order: a bad slot is reported first.
+      const int32_t mixMode = IntField(row, "ItemMixMode");
+      if (!dictSecretMixReq.Add(target, Requirement(slots, mixMode))) {
         ThrowDuplicateKey(row, std::to_string(target));
       }
     } catch (const TableError& error) {
